When the displays change while a system check is still running, the open windows are fitted to the screen before that check repeats its refits, so a window resized by the repeat can end up partly off the screen. After such a check, visible windows should lie within the screen again.

`DisplayChanged` calls `main->CheckSystemSettings()` and then fits the windows: `KeepWithinScreen` and `FormResize` for a visible main window, then `KeepWindowsWithinScreen`. That order is right only if the refits are finished when the call returns. If a check is already running, for example while its failure message is shown, the nested call probably just sets `CheckAskedAgain` and returns. The fit then happens at once, and the outer loop runs `AdjustToSystemSettings` again afterwards with no fit behind it.

Suppose the work area shrinks from 1040 to 680 pixels in height while the message is up. A dialog is brought within 680, and then the repeated refit gives it a height of 720. Under the present lines it stays at 720 and hangs over the edge until something else fits it. Under the new lines the repeated run ends with the fit, so the dialog comes back within 680, as far as its minimum size allows. If the displays change while no check runs, the sequence remains one check followed by one fit.

I want the outer check to remember that the displays changed and to fit the windows at the end of its runs. Postponing the fit altogether would be simpler, but then the message and the windows around it could lie off the screen until the user closes it, so the immediate fit stays. Fitting after every check is no good either, because checks also run on each window activation, and that would move windows the user has deliberately placed partly outside the screen. The fit belongs inside the body given to `GuardRepeatedUpdate`, so that a failure in it is reported like a failed refit.

The request has to survive until the whole check is over, not just one run, since a further run may resize the windows again. It is cleared in the `over` scope guard together with `CheckRunning`, so it cannot leak into a later check. If `AdjustToSystemSettings` throws, that run skips its fit, but the immediate one has already happened. A test should change the screen while a check's message is up, let the repeated refit enlarge a window, and expect that window within the new area. It should also pin down that a plain activation check leaves a window's position alone.

@@ -31,16 +31,28 @@
     return fallback;
 }
 
-// The displays changed: the check refits the open windows, the main window's resize handler those it
-// keeps, and every window and dialog that shows then lies on the screen as it is now.
-void DisplayChanged(TQELMain* main)
+// The displays changed while a check ran: the runs of that check end with the fit to the screen.
+bool FitAfterCheck = false;
+
+// The main window and every window and dialog that shows, fitted to the screen as it is now.
+void FitToScreen(TQELMain* main)
 {
-    main->CheckSystemSettings();
     if (main->isVisible()) {
         qel::KeepWithinScreen(main);
         main->FormResize();
     }
     qel::KeepWindowsWithinScreen();
+}
+
+// The displays changed: the check refits the open windows, the main window's resize handler those it
+// keeps, and every window and dialog that shows then lies on the screen as it is now. While another
+// check runs, they are fitted at once, and again after the refits which that check repeats.
+void DisplayChanged(TQELMain* main)
+{
+    if (CheckRunning)
+        FitAfterCheck = true;
+    main->CheckSystemSettings();
+    FitToScreen(main);
 }
 
 void WatchScreen(TQELMain* main, QScreen* screen)
@@ -68,13 +80,19 @@
     CheckRunning = true;
     const auto over = qScopeGuard([] {
         CheckAskedAgain = false;
+        FitAfterCheck = false;
         CheckRunning = false;
     });
     for (int run = 0; run < MaxCheckRuns; ++run) {
         CheckAskedAgain = false;
         qel::GuardRepeatedUpdate(
             ReportOwner(this), SystemCheckCommand, SystemCheckCommand,
-            [this] { qel::AdjustToSystemSettings(this); }, {},
+            [this] {
+                qel::AdjustToSystemSettings(this);
+                if (FitAfterCheck)
+                    FitToScreen(this);
+            },
+            {},
             qel::InsidePaintEvent() ? qel::RepeatedReport::AfterEvent : qel::RepeatedReport::Now);
         if (!CheckAskedAgain)
             break;
